Several checks in the additional-files archive tests can pass without exercising what they claim. The lookups with different spellings, and the three requests for the whole archive, share one extraction folder, so only the first has to write anything. The cleared present flag comes with an impossible archive size, and the parent-folder request without an archive names a file that does not exist. Tests expecting an empty result never show that the same archive works when sound or asked properly. Make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. Nothing suggests that GetAdditionalFile itself misbehaves. The defect is in the test logic, which would stay green if some of the described behaviour broke, so I want each weak check to depend on the behaviour it names.

The first case is the shared extraction folder. The fixture sets one instance folder in SetUp, and the spelling test sends four requests for the same file into it. The guide's content is read once, after the loop. As soon as "Docs/guide.txt" has written the file, the other three spellings only need to return the right path, because an extracted file is kept.

The empty-request test has the same weakness in a stronger form. Its comment says that an empty request and a lone slash of either kind all write the whole tree, but the files are checked after all three calls. If "/" returned `extra` and extracted nothing, the files left by "" would hide it. The test also never looks at large.bin, although that is one of the three entries at the root of the sample tree.

I can fix both by giving each request an instance folder that nothing has been extracted into. The alternative is to delete `extra` between requests with RemoveFolderTree, but then the test leans on the removal helper and on how it treats a trailing separator. Switching folders needs only CreateFolder, which SetUp already calls on such a path. So I move the setup of `instance` and `extra` into a fixture helper, UseInstanceFolder, and SetUp calls it with the same name as before.

In the fallback test, the `absent` bytes are meant to show that a present flag of 0 means there is no archive. The last word is indeed 0, but the size word before it is made of the bytes 5, 6, 7, 8, which is 134678021 in little-endian order. The file that MakeExe writes for this case is 33 bytes long: 21 bytes of prefix and 12 appended bytes. A reader that ignored the flag would still reject the tail because of the size, so the flag is not really tested.

The sharper input is a complete archive from WriteAdditionalFilesArchive with only its final word set to 0. Its size and magic are sound, so the flag alone must turn it away. If the flag were ignored, "ReadMe.txt" would be found in the archive and the existing check for an empty result would fail. I keep the old `absent` bytes as a case as well, since a short tail of junk is still a reasonable input.

The same test asks for "../beside.txt" and expects nothing. At present app.exe and beside.txt both sit directly in the scratch folder, so the request points at a beside.txt one level above it, where the test creates no such file. An empty result is then what a plain existence check would give too, and the rule that the comment states is not what decides the outcome.

I put the executable, its beside.txt and its sub folder into a folder named program, and leave a second beside.txt in the scratch folder. The request then names a real file, and an assertion on program + ".." confirms that before the loop starts. The result must still be empty, because the header promises "" when a request would leave its folder. I add the backslash spelling too, since either slash is accepted. The expected paths for the file, the folder and the empty request move to program accordingly.

That requires MakeExe to write somewhere other than app.exe in the scratch folder. A second parameter with "app.exe" as its default covers this, and calls that pass only the appended bytes keep their meaning. It also lets a sound executable have its own name, so the comparison with a damaged one does not depend on rewriting the same path.

The remaining cases are tests that expect "" and have no positive counterpart. In the missing-names test, an archive that could not be read at all would satisfy every request in the list. After the loop I therefore ask the same executable for "ReadMe.txt" and "Docs/guide.txt", which must be found. Inside the loop I also check that ReadMe.txt has not been written, because a refused request should leave no file behind. The order matters here, since the successful lookup does write it.

The damaged-archive test gets the same treatment. It already requires exactly one failure message for each damaged copy, which is a good check, but it does not show that the archive extracts without the damage. Extracting the untouched bytes afterwards and comparing the content with LargeContent ties the failures to the flipped bytes. It also shows that the failed attempts do not block a later extraction into the same folder.

The oversized-entry test depends on a hand-computed offset. The sum for `sizeWord` is 60, and if it were wrong, writing 1000 there would damage some other field and could well give "" anyway. I check first that the word at this offset is greater than zero and smaller than the number of bytes left in the listing. That number is the archive size minus the 8-byte trailer and minus everything up to the end of the size word. This does not prove the offset by itself, but it catches an ordinary miscount, and I prefer it to an exact value because the compressed length belongs to zlib.

The test name also says that the scan ends, yet a single entry cannot show that. With b.txt after a.txt, a bad size on the first entry must hide both names, while the untouched archive must give both. Besides 1000 I try a size exactly one byte more than the listing has left, which is the smallest overrun. The present input runs far past the whole listing and says nothing about that boundary.

Most of the new expectations follow from the header's description or from checks that already exist, so they should hold with the program as it stands. The one I infer is that b.txt is also hidden, which I take from the existing comment that the scan stops at the bad entry. I leave out an archive with version 0: the header calls the version non-zero, but I would still have to check how the reader treats a zero. Trace messages in the two loops with new folders name the request, so a failure there points at the spelling that caused it.

@@ -33,20 +33,24 @@
 protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        // Each test gets its own instance folder, and extracted files are expected under its
-        // "_extra" subfolder, so the tests check paths against `extra` rather than the archive's
-        // own layout.
-        instance = Path("instance") + kPathSeparator;
+        UseInstanceFolder("instance");
+    }
+    // Extracted files are expected under the instance folder's "_extra" subfolder, so the tests
+    // check paths against `extra` rather than the archive's own layout. Extracted files are kept,
+    // so a test in which every request has to extract switches to a new folder for each.
+    void UseInstanceFolder(const std::string& name) {
+        instance = Path(name) + kPathSeparator;
+        extra = instance + "_extra" + kPathSeparator;
         ASSERT_TRUE(CreateFolder(instance));
-        extra = instance + "_extra" + kPathSeparator;
-    }
-    // Writes a stand-in executable: some bytes, then `appended`.
-    std::string MakeExe(const std::vector<uint8_t>& appended) {
+    }
+    // Writes a stand-in executable below the scratch folder: some bytes, then `appended`.
+    std::string MakeExe(const std::vector<uint8_t>& appended,
+                        const std::string& name = "app.exe") {
         // The archive bytes go after an arbitrary prefix, so the reader has to locate the archive
         // from the end of the file and cannot assume it starts at offset zero.
         std::vector<uint8_t> bytes = Bytes("MZ pretend executable");
         bytes.insert(bytes.end(), appended.begin(), appended.end());
-        std::string exe = Path("app.exe");
+        std::string exe = Path(name);
         EXPECT_TRUE(WriteWholeFile(exe, bytes.data(), bytes.size()));
         return exe;
     }
@@ -60,14 +64,18 @@
 
 TEST_F(AdditionalFilesTest, FindsFilesWithEitherSlashAndAnyCase) {
     std::string exe = MakeExe(WriteAdditionalFilesArchive(SampleTree()));
-    std::string expected = extra + "Docs" + kPathSeparator + "guide.txt";
     // Matching ignores letter case and accepts either slash, plus leading and doubled separators,
     // yet the returned path keeps the archive's stored spelling ("Docs", "guide.txt").
+    // Every spelling gets a new instance folder, so each one has to extract the file itself.
+    int folders = 0;
     for (const char* request :
          {"Docs/guide.txt", "Docs\\guide.txt", "DOCS/GUIDE.TXT", "/docs//guide.txt"}) {
-        EXPECT_EQ(expected, GetAdditionalFile(exe, instance, request)) << request;
-    }
-    EXPECT_EQ("the guide", Content(expected));
+        SCOPED_TRACE(request);
+        UseInstanceFolder("spelling" + std::to_string(++folders));
+        std::string expected = extra + "Docs" + kPathSeparator + "guide.txt";
+        EXPECT_EQ(expected, GetAdditionalFile(exe, instance, request));
+        EXPECT_EQ("the guide", Content(expected));
+    }
     EXPECT_EQ(extra + "ReadMe.txt", GetAdditionalFile(exe, instance, "readme.txt"));
     EXPECT_EQ("read me", Content(extra + "ReadMe.txt"));
     // The large file is many times 4096 bytes and barely compresses, so its extraction passes
@@ -92,11 +100,18 @@
     std::string exe = MakeExe(WriteAdditionalFilesArchive(SampleTree()));
     // An empty request, or a lone slash of either kind, names the archive root, so the whole tree
     // is written and `extra` itself is returned.
-    for (const char* request : {"", "/", "\\"})
-        EXPECT_EQ(extra, GetAdditionalFile(exe, instance, request)) << request;
-    EXPECT_EQ("read me", Content(extra + "ReadMe.txt"));
-    EXPECT_EQ("the guide", Content(extra + "Docs" + kPathSeparator + "guide.txt"));
-    EXPECT_TRUE(FileExists(extra + "Docs" + kPathSeparator + "Img" + kPathSeparator + "logo.bin"));
+    // Each request gets a new instance folder, so none can rely on files an earlier one wrote.
+    int folders = 0;
+    for (const char* request : {"", "/", "\\"}) {
+        SCOPED_TRACE(std::string("request \"") + request + "\"");
+        UseInstanceFolder("whole" + std::to_string(++folders));
+        EXPECT_EQ(extra, GetAdditionalFile(exe, instance, request));
+        std::string docs = extra + "Docs" + kPathSeparator;
+        EXPECT_EQ("read me", Content(extra + "ReadMe.txt"));
+        EXPECT_EQ("the guide", Content(docs + "guide.txt"));
+        EXPECT_TRUE(FileExists(docs + "Img" + kPathSeparator + "logo.bin"));
+        EXPECT_TRUE(FileExists(extra + "large.bin"));
+    }
 }
 
 TEST_F(AdditionalFilesTest, MissingNamesAndEscapesGiveNothing) {
@@ -105,7 +120,12 @@
          {"nothing.txt", "Docs/nothing.txt", "ReadMe.txt/more", "../ReadMe.txt",
           "Docs/../ReadMe.txt", "C:\\ReadMe.txt", "C:ReadMe.txt"}) {
         EXPECT_EQ("", GetAdditionalFile(exe, instance, request)) << request;
-    }
+        EXPECT_FALSE(FileExists(extra + "ReadMe.txt")) << request;
+    }
+    // The same archive answers proper requests, so the empty results above are due to the names.
+    EXPECT_EQ(extra + "ReadMe.txt", GetAdditionalFile(exe, instance, "ReadMe.txt"));
+    EXPECT_EQ(extra + "Docs" + kPathSeparator + "guide.txt",
+              GetAdditionalFile(exe, instance, "Docs/guide.txt"));
 }
 
 TEST_F(AdditionalFilesTest, ASecondRequestKeepsTheExtractedFile) {
@@ -140,6 +160,10 @@
         // Each damaged archive reports exactly one failure message.
         EXPECT_EQ(1u, failures.messages().size());
     }
+    // Without the damage the same archive gives the file, so the flipped bytes caused the failures.
+    std::string intact = GetAdditionalFile(MakeExe(archive, "intact.exe"), instance, "large.bin");
+    EXPECT_EQ(extra + "large.bin", intact);
+    EXPECT_EQ(Text(LargeContent()), Content(intact));
 }
 
 TEST_F(AdditionalFilesTest, WithoutAnArchiveFilesBesideTheExecutableAreFound) {
@@ -148,32 +172,56 @@
     std::vector<uint8_t> bogusSize = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};  // size past the file
     std::vector<uint8_t> badMagic = WriteAdditionalFilesArchive(SampleTree());
     badMagic[0] = 'X';
+    // Sound in every other respect, so only the present flag in the last word can rule it out.
+    std::vector<uint8_t> flagCleared = WriteAdditionalFilesArchive(SampleTree());
+    StoreU32(&flagCleared[flagCleared.size() - 4], 0);
+    // The executable has a folder of its own, and a second beside.txt lies one level above it, so
+    // "../beside.txt" names a file that exists.
+    const std::string program = Path("program") + kPathSeparator;
+    ASSERT_TRUE(CreateFolder(program));
+    ASSERT_TRUE(CreateFolder(program + "sub"));
     const uint8_t beside[] = {'b'};
+    ASSERT_TRUE(WriteWholeFile(program + "beside.txt", beside, 1));
     ASSERT_TRUE(WriteWholeFile(Path("beside.txt"), beside, 1));
-    ASSERT_TRUE(CreateFolder(Path("sub")));
-    for (const auto& appended : {noTrailer, absent, bogusSize, badMagic}) {
-        std::string exe = MakeExe(appended);
+    ASSERT_TRUE(FileExists(program + ".." + kPathSeparator + "beside.txt"));
+    for (const auto& appended : {noTrailer, absent, bogusSize, badMagic, flagCleared}) {
+        std::string exe = MakeExe(appended, std::string("program") + kPathSeparator + "app.exe");
         // None of these appended tails is accepted as an archive, so lookups fall back to the
         // executable's own folder: a file and a folder beside it are found by name.
-        EXPECT_EQ(Path("beside.txt"), GetAdditionalFile(exe, instance, "\\beside.txt"));
-        EXPECT_EQ(Path("sub"), GetAdditionalFile(exe, instance, "sub"));
-        EXPECT_EQ(folder, GetAdditionalFile(exe, instance, ""));  // the executable's folder
+        EXPECT_EQ(program + "beside.txt", GetAdditionalFile(exe, instance, "\\beside.txt"));
+        EXPECT_EQ(program + "sub", GetAdditionalFile(exe, instance, "sub"));
+        EXPECT_EQ(program, GetAdditionalFile(exe, instance, ""));  // the executable's folder
         // Without an archive, names that exist only inside it are not found, and ".." still cannot
         // leave the executable's folder.
         EXPECT_EQ("", GetAdditionalFile(exe, instance, "ReadMe.txt"));
         EXPECT_EQ("", GetAdditionalFile(exe, instance, "../beside.txt"));
+        EXPECT_EQ("", GetAdditionalFile(exe, instance, "..\\beside.txt"));
     }
 }
 
 TEST_F(AdditionalFilesTest, EntriesWhoseSizeOverrunsTheListingEndTheScan) {
-    std::vector<uint8_t> archive = WriteAdditionalFilesArchive({{false, "a.txt", Bytes("a"), {}}});
-    // The entry's size word sits after the is-folder word and the name "a.txt".
+    std::vector<uint8_t> archive = WriteAdditionalFilesArchive(
+        {{false, "a.txt", Bytes("a"), {}}, {false, "b.txt", Bytes("b"), {}}});
+    // The first entry's size word sits after the is-folder word and the name "a.txt".
     size_t sizeWord = 4 + 4 + 4 + 24 + 4 + 4 + 4 + 12;
-    // A size of 1000 runs past the bytes left in the listing, so the scan stops there and "a.txt"
-    // is not found.
-    StoreU32(&archive[sizeWord], 1000);
-    std::string exe = MakeExe(archive);
-    EXPECT_EQ("", GetAdditionalFile(exe, instance, "a.txt"));
+    // The listing ends at the 8-byte trailer. The stored size must fit into what is left of it,
+    // with room for "b.txt"; otherwise the offset above is wrong.
+    size_t left = archive.size() - 8 - (sizeWord + 4);
+    ASSERT_GT(LoadU32(&archive[sizeWord]), 0u);
+    ASSERT_LT(LoadU32(&archive[sizeWord]), left);
+    // Both sizes run past the bytes left in the listing, the first by a single byte, so the scan
+    // stops there and neither "a.txt" nor the entry after it is found.
+    for (uint32_t size : {static_cast<uint32_t>(left + 1), uint32_t{1000}}) {
+        std::vector<uint8_t> damaged = archive;
+        StoreU32(&damaged[sizeWord], size);
+        std::string exe = MakeExe(damaged);
+        EXPECT_EQ("", GetAdditionalFile(exe, instance, "a.txt")) << size;
+        EXPECT_EQ("", GetAdditionalFile(exe, instance, "b.txt")) << size;
+    }
+    // With the stored size left alone, both entries are found.
+    std::string intact = MakeExe(archive, "intact.exe");
+    EXPECT_EQ(extra + "a.txt", GetAdditionalFile(intact, instance, "a.txt"));
+    EXPECT_EQ(extra + "b.txt", GetAdditionalFile(intact, instance, "b.txt"));
 }
 
 }  // namespace
